The Set Time / Date tests check the prompts and the dialog closing, but say little about where an accepted time ends up. Nothing covers a machine whose clock the panel may set, or an offset that has to apply again after a restart. The cases for a refused and an unsaved time check only the message and whether the dialog closes, not which time the panel then keeps. Please cover these outcomes through the dialog, including that a machine the panel may not set keeps its own time. A wrong clock would mis-stamp logs and history.

The dialog's ACCEPT can end in four ways, which `PanelClock::Outcome` names: the machine's clock is set, the panel's offset is set and saved, the offset is set but not saved, or nothing changes. The tests look mostly at what the operator sees. The success test ends by comparing `clock.local_time()` with the accepted time and by checking that no prompt appears. That comparison holds whether the panel moved its offset or the machine's clock, because the panel's time is the sum of the two.

The failure table has a sharper weakness. Its "not saved" case opens the dialog at 8:00 on 1 January 2024 and presses ACCEPT without stepping any field, so the accepted time equals the machine's time. The offset is 0 whether the panel really applied the time or dropped it. The header says that `NotSaved` means the time is set but wrong again after a restart, and the test cannot tell that from a refusal except by the wording of the message and the dialog closing.

I want one hour UP before ACCEPT in that loop, and an expected offset in each row. For the unsaved row, 8:00 becomes 9:00, so `offset_seconds()` must be 3600, where accepting the unstepped time leaves it at 0. For the row whose machine stands in 1890, the dialog starts at its nearest year, 2000. That is about 110 years away and beyond `kMaxOffsetSeconds`, which is roughly a century. An extra hour does not change that, so the refusal still occurs with the same message, and the offset must stay 0.

I compare the offset in that loop, not the local time. For 1890 the local time would also exercise the naive second count on dates far in the past, which is a matter for the clock's own tests. The offset states directly what the panel changed, and `OffsetOnly` guarantees that the machine's clock is not involved in either row.

The permitted machine needs a test of its own, since its result is of a different kind: the machine moves and the offset is cleared. Starting from an offset of 0 would prove only half of that. So I first set the clock to 10:00 while the machine, at 8:00, still refuses to be set, which gives an offset of 7200. Then I permit setting, step the hour to 11 and accept. The machine must read 11:00 and the offset must be 0. If the old offset survived, the panel would show 13:00. No prompt should appear, because this is a plain success.

The restart also gets its own test, because the dialog alone cannot show it. With a writable settings file and `OffsetOnly`, a machine at 8:00 and one hour UP give a panel time of 9:00. I then read the same file through a second `SettingsStore` and build a second `PanelClock` on it, which must show 9:00 too. Reusing the first store would be weaker, because a store keeps its values for the run even when the file cannot be written. The explicit `load()` matters for the same reason: it proves that the file exists and is readable. I compare the time and not the raw stored number, so the test does not repeat the setting's name or format.

In the existing success test I also want the other side of the permission: the panel tries the machine's clock once, is refused, and the machine stays at 23:59:30 on 31 January while the panel shows 0:59:30 on 29 February. `ManualSystemTime` counts attempts before it checks permission, so one attempt with an unchanged time pins down exactly the fallback. Without the count, a panel that never tried the machine would pass as well.

The helpers already offer everything this needs: `permit()`, `set_attempts()`, `TempFolder` and the public `offset_seconds()`. The existing expectations on prompts, icons and visibility all stay. The comment above the failure test should also say what happens to the time, since that becomes part of what the test promises.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(clock.local_time(), (LocalTime { 2024, 2, 29, 0, 59, 30 })) << "set from the working copy, the day pulled into February";
     EXPECT_TRUE(prompts.asked().empty()) << "the panel keeps its own time: no problem to report";
+    EXPECT_EQ(machine.set_attempts(), 1);
+    EXPECT_EQ(machine.now(), (LocalTime { 2024, 1, 31, 23, 59, 30 })) << "the machine keeps its own time too";
 }
 
 TEST_F(ServiceDialogsTest, TimeDateCancelSetsNothing)
@@ -103,8 +105,46 @@
     EXPECT_EQ(machine.set_attempts(), 0);
 }
 
+TEST_F(ServiceDialogsTest, TimeDateSetsTheMachineWherePermitted)
+{
+    halcyr::testing::ManualSystemTime machine({ 2024, 3, 5, 8, 0, 0 });
+    platform::PanelClock clock(machine, nullptr, platform::PanelClock::SetMode::SystemWherePermitted);
+    clock.set_local_time({ 2024, 3, 5, 10, 0, 0 });
+    ASSERT_EQ(clock.offset_seconds(), 7200) << "not permitted yet: an offset to clear";
+    machine.permit(true);
+    halcyr::testing::ScriptedPrompts prompts;
+    TimeDateDialog d(clock, prompts, m_main.get());
+    d.show();
+    click_control(&d, 1210); // hour UP: 11 AM
+    click_control(&d, TimeDateDialog::kAcceptId);
+    EXPECT_EQ(machine.now(), (LocalTime { 2024, 3, 5, 11, 0, 0 }));
+    EXPECT_EQ(clock.offset_seconds(), 0);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(ServiceDialogsTest, TimeDateHoldsAfterARestart)
+{
+    halcyr::testing::TempFolder folder("halcyr-time-date");
+    const std::filesystem::path file = folder / "panel-settings.ini";
+    platform::SettingsStore store(file);
+    halcyr::testing::ManualSystemTime machine({ 2024, 3, 5, 8, 0, 0 });
+    platform::PanelClock clock(machine, &store, platform::PanelClock::SetMode::OffsetOnly);
+    halcyr::testing::ScriptedPrompts prompts;
+    TimeDateDialog d(clock, prompts, m_main.get());
+    d.show();
+    click_control(&d, 1210); // hour UP: 9 AM
+    click_control(&d, TimeDateDialog::kAcceptId);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    platform::SettingsStore reread(file);
+    ASSERT_TRUE(reread.load());
+    platform::PanelClock restarted(machine, &reread, platform::PanelClock::SetMode::OffsetOnly);
+    EXPECT_EQ(restarted.local_time(), (LocalTime { 2024, 3, 5, 9, 0, 0 }));
+}
+
 // A clock that could not be set, or not saved, is said so; a refusal keeps
-// the dialog open for another try.
+// the dialog open for another try and the panel's time as it was, while a
+// time that was not saved still holds for this run.
 TEST_F(ServiceDialogsTest, TimeDateReportsWhatWentWrong)
 {
     struct Case {
@@ -113,10 +153,11 @@
         bool settings_unwritable;
         bool closes;
         const char* told;
+        int offset_after;
     };
     const Case cases[] = {
-        { "too far from the machine's clock", { 1890, 1, 1, 8, 0, 0 }, false, false, "The time and date were NOT set" },
-        { "not saved", { 2024, 1, 1, 8, 0, 0 }, true, true, "could not be saved" },
+        { "too far from the machine's clock", { 1890, 1, 1, 8, 0, 0 }, false, false, "The time and date were NOT set", 0 },
+        { "not saved", { 2024, 1, 1, 8, 0, 0 }, true, true, "could not be saved", 3600 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +172,13 @@
         prompts.then_answer(PromptAnswer::Ok);
         TimeDateDialog d(clock, prompts, m_main.get());
         d.show();
+        click_control(&d, 1210); // hour UP: 9 AM
         click_control(&d, TimeDateDialog::kAcceptId);
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_NE(prompts.asked()[0].text.find(c.told), std::string::npos) << prompts.asked()[0].text;
         EXPECT_EQ(prompts.asked()[0].icon, platform::PromptIcon::Exclamation);
         EXPECT_EQ(d.isVisible(), !c.closes);
+        EXPECT_EQ(clock.offset_seconds(), c.offset_after);
     }
 }
 
